Cameras and lights of a loaded model should stand and point the way the file says. Today the loader uses the matching `aiCamera` and `aiLight` entries for their names alone: the object takes its node's transform, so a position, viewing direction or up vector given in the entry itself is lost. A spot light that shines along its node's X axis ends up shining along -Z. The object transform should follow the entry's own placement, in host units, with the node transforms left as they are. Entries that already sit at the node and look down -Z should load as before.

`CollectSpecialNames` walks `in_.mCameras` and `in_.mLights` and inserts each `mName` into a `std::set`. `KindOf` then asks those two sets whether a node without meshes is a camera or a light. Everything else the two Assimp structures hold is dropped at that point, including `mPosition`, `mLookAt` and `mUp` of a camera and `mPosition`, `mDirection` and `mUp` of a light.

That loss matters because Assimp defines those vectors relative to the node of the same name. The node gives one part of the placement and the entry gives the rest. `ConvertNode` sets only `SetLocalTM` and `SetOuterTM`, so the object always sits at the node's origin and keeps the node's axes. This is right only for a reader that puts the whole placement into the node and uses the same viewing axis as the host.

In 3ds Max a camera looks, and a directed light shines, along its own -Z, with +Y up. An entry with the direction (0, 0, -1), the up vector (0, 1, 0) and the position zero therefore needs no correction. Any other direction does, and Assimp's readers probably do not all agree on one, since each reports the axis its own format uses.

The scene already has a suitable place for the missing part: `max_scene_node::SetObjectOffset`, a matrix applied before the node transform to give the object transform. I prefer it to multiplying the correction into the local transform. Children of a camera node would inherit a changed local transform and move with it. An animated node would also lose the correction, because its keys are local transforms built from the channel. With the offset, children stay where they are and the correction holds at every tick.

The matrix comes from a small function, `ViewTM`, which takes a direction and an up vector. Points are row vectors in the host, so each row is the image of one object axis in the node's space. The third row is the direction reversed, the second is the part of the up vector at right angles to it, and the first is the cross product of the second and third. That order keeps the frame right-handed, so the offset never mirrors anything.

Take a camera with `mPosition` (0, 2, 0), `mLookAt` (1, 0, 0) and `mUp` (0, 1, 0) in a file whose unit is the metre, which is 100 host units. At present its object sits at the node's origin and looks along the node's -Z. With the offset, the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation is (0, 200, 0). The object's -Z then maps to (1, 0, 0), which is the direction the file asks for.

For a light with `mDirection` (0, -1, 0) and an `mUp` of all zeros, the up vector says nothing, so something else has to fix the roll. `ViewTM` tries the given up vector first, then the node's +Y, then its -Z. Here +Y is parallel to the direction and is rejected, while -Z is accepted. The rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the light shines down its node's Y axis instead of along -Z.

An up vector counts as parallel when, at unit length, the part of it across the direction is no longer than 1e-4. Below that, the roll would come mostly from rounding. One of the two node axes always passes, because no direction is nearly parallel to both. The comparison is written so that a NaN fails it, which means a non-finite up vector also falls through to the node's axes.

The direction itself may be unusable too. If its length is zero or not finite, `ViewTM` returns the identity and the object keeps the node's axes, as it does today. I do the arithmetic in double, through Assimp's own `aiVector3t<double>`, so that squaring a very short or very long float direction neither underflows nor overflows. The results are rounded to float only when they go into the rows.

Lights need a distinction by type, because Assimp leaves some fields undefined. A point light has no meaningful direction and a directional light has no meaningful position. So point and ambient lights take only the position, directional lights take only the direction and up vector, and spot and area lights take all three. A light of undefined type gets the identity, because there is nothing in it I could trust.

The position is a length and must take the file's unit, as vertices and node translations do. `Position` already does that conversion, so I reuse it and do not scale separately. The comment above it lists the translations that are scaled, and that list has to grow to include the places of cameras and lights. Directions are normalised and carry no unit.

For storage, the two name sets become maps from the name to the finished offset. `KindOf` only calls `count`, so its answers and their order stay the same: meshes, then bones, then cameras, then lights. `emplace` keeps the first entry when two share a name. `ConvertNode` looks up the offset only for a node whose kind is camera or light, so a mesh, bone or helper that happens to share such a name keeps its default offset.

Callers should notice the change only in the object transform of cameras and lights whose entries carry a placement of their own. An entry with the direction (0, 0, -1), the up vector (0, 1, 0) and a zero position yields rows equal to the identity, so its object transform does not change. Node transforms, names, kinds and ids are untouched. An exporter that reads only meshes probably sees no difference at all, though a check that compares the object transform of a turned camera would have to be looked at.

A test should load a small model with a camera and a light placed off their nodes, and compare `ObjectOffset()` with the expected rows and with the translation in host units. It should also check that `LocalTM` of the same node and the transform of a child node stay as the file gives them. Further cases worth pinning are an up vector parallel to the direction, a point light whose direction is set but must be ignored, and an entry in the host's own convention that must leave the offset equal to `GMatrix()`.

@@ -46,6 +46,45 @@
 float Length(float value, double host_units) { return static_cast<float>(static_cast<double>(value) * host_units); }
 Point3 Length(const Point3& v, double host_units) {
   return Point3{Length(v.x, host_units), Length(v.y, host_units), Length(v.z, host_units)};
+}
+
+// A direction in double, so that the square of a very short or a very long
+// one neither vanishes nor overflows.
+using view_axis = aiVector3t<double>;
+view_axis ToAxis(const aiVector3D& v) { return view_axis(v.x, v.y, v.z); }
+Point4 ToRow(const view_axis& v) {
+  return Point4{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0};
+}
+
+// How much of a unit up vector must stand across the viewing direction for it
+// to say which way is up; with less, rounding would decide the roll.
+constexpr double kLeastUp = 1e-4;
+
+// The turn of a camera or light that looks along `direction` with `up` above
+// it, both in its node's space: the host's cameras look, and its lights shine,
+// along their own -Z with +Y up. An up vector that is zero, not finite or
+// along the direction gives way to the node's +Y, and that to its -Z. Identity
+// for a direction that is zero or not finite.
+GMatrix ViewTM(const aiVector3D& direction, const aiVector3D& up) {
+  GMatrix tm;
+  view_axis z = ToAxis(direction);
+  const double length = z.Length();
+  if (!std::isfinite(length) || length == 0) return tm;
+  z /= -length;
+  const view_axis candidates[] = {ToAxis(up), view_axis(0, 1, 0), view_axis(0, 0, -1)};
+  for (const view_axis& candidate : candidates) {
+    view_axis y = candidate;
+    y.Normalize();
+    y = y - z * (y * z);  // the part across the direction
+    const double across = y.Length();
+    if (!(across > kLeastUp)) continue;  // not a number fails too
+    y /= across;
+    tm.SetRow(0, ToRow(y ^ z));
+    tm.SetRow(1, ToRow(y));
+    tm.SetRow(2, ToRow(z));
+    break;
+  }
+  return tm;
 }
 
 // Texture kinds and the standard-material slot each goes to; base colour and
@@ -112,7 +151,8 @@
 
  private:
   // Only lengths take the unit: every point and every translation (of the
-  // nodes, the reader's root and the animation keys) is scaled alike, which
+  // nodes, the reader's root, the animation keys, and the cameras and lights
+  // within their nodes) is scaled alike, which
   // scales the whole world about its origin and keeps each rotation and
   // scale. Normals, uvs and weights have no unit.
   Point3 Position(const aiVector3D& v) const { return Length(ToPoint3(v), host_units_); }
@@ -128,8 +168,45 @@
       const aiMesh* mesh = in_.mMeshes[m];
       for (unsigned b = 0; b < mesh->mNumBones; ++b) bone_names_.insert(std::string(mesh->mBones[b]->mName.C_Str()));
     }
-    for (unsigned i = 0; i < in_.mNumCameras; ++i) camera_names_.insert(in_.mCameras[i]->mName.C_Str());
-    for (unsigned i = 0; i < in_.mNumLights; ++i) light_names_.insert(in_.mLights[i]->mName.C_Str());
+    // Of several cameras, or several lights, of one name the first counts.
+    for (unsigned i = 0; i < in_.mNumCameras; ++i) {
+      const aiCamera* camera = in_.mCameras[i];
+      camera_views_.emplace(camera->mName.C_Str(), CameraView(*camera));
+    }
+    for (unsigned i = 0; i < in_.mNumLights; ++i) {
+      const aiLight* light = in_.mLights[i];
+      light_views_.emplace(light->mName.C_Str(), LightView(*light));
+    }
+  }
+
+  // `view` moved to `place`, a point of the node's space in model units.
+  GMatrix Placed(GMatrix view, const aiVector3D& place) const {
+    const Point3 at = Position(place);
+    view.SetRow(3, Point4{at.x, at.y, at.z, 1});
+    return view;
+  }
+
+  // Assimp gives a camera and a light a place and a direction of their own
+  // within the node of their name; these are the object's offset from it.
+  GMatrix CameraView(const aiCamera& camera) const {
+    return Placed(ViewTM(camera.mLookAt, camera.mUp), camera.mPosition);
+  }
+
+  // Only what Assimp defines for the light's type: a point light has no
+  // direction, a directional one no place.
+  GMatrix LightView(const aiLight& light) const {
+    switch (light.mType) {
+      case aiLightSource_POINT:
+      case aiLightSource_AMBIENT:
+        return Placed(GMatrix(), light.mPosition);
+      case aiLightSource_DIRECTIONAL:
+        return ViewTM(light.mDirection, light.mUp);
+      case aiLightSource_SPOT:
+      case aiLightSource_AREA:
+        return Placed(ViewTM(light.mDirection, light.mUp), light.mPosition);
+      default:
+        return GMatrix();
+    }
   }
 
   void ConvertMaterials() {
@@ -178,8 +255,8 @@
     if (node->mNumMeshes > 0) return igame_kind_other;
     const std::string name = node->mName.C_Str();
     if (bone_names_.count(name) != 0) return igame_kind_bone;
-    if (camera_names_.count(name) != 0) return igame_kind_camera;
-    if (light_names_.count(name) != 0) return igame_kind_light;
+    if (camera_views_.count(name) != 0) return igame_kind_camera;
+    if (light_views_.count(name) != 0) return igame_kind_light;
     return igame_kind_helper;
   }
 
@@ -211,6 +288,8 @@
     max_scene_object* object = instance != instances_.end() ? instance->second.first : out_.AddObject(kind);
     max_scene_node* out_node = out_.AddNode(name, parent, object);
     out_node->SetLocalTM(Placement(node->mTransformation)).SetOuterTM(folded);
+    // On the object alone: the node's children and its keys do not take it.
+    if (const GMatrix* view = ViewOf(node, kind); view != nullptr) out_node->SetObjectOffset(*view);
     source_of_[out_node] = node;
     if (by_name_.count(node->mName.C_Str()) == 0) by_name_[node->mName.C_Str()] = out_node;
     if (instance != instances_.end()) {
@@ -220,6 +299,15 @@
       instances_[meshes] = {object, out_node->Material()};
     }
     return out_node;
+  }
+
+  // The offset of the camera or light that `node` shows; null for a node of
+  // any other kind.
+  const GMatrix* ViewOf(const aiNode* node, int kind) const {
+    if (kind != igame_kind_camera && kind != igame_kind_light) return nullptr;
+    const std::map<std::string, GMatrix>& views = kind == igame_kind_camera ? camera_views_ : light_views_;
+    const auto found = views.find(node->mName.C_Str());
+    return found == views.end() ? nullptr : &found->second;
   }
 
   void ConvertMeshes(const aiNode* node, max_scene_node& out_node, max_scene_object& object) {
@@ -430,8 +518,9 @@
   double host_units_;  // per model unit
   GMatrix turn_;       // from the file's axes into Assimp's
   std::set<std::string> bone_names_;
-  std::set<std::string> camera_names_;
-  std::set<std::string> light_names_;
+  // By name, the offset of each camera and light from its node.
+  std::map<std::string, GMatrix> camera_views_;
+  std::map<std::string, GMatrix> light_views_;
   std::vector<max_scene_material*> materials_;
   std::map<std::vector<unsigned>, max_scene_material*> multi_of_;
   std::map<const max_scene_node*, const aiNode*> source_of_;
